When a film is downloaded again and its record's name now has a different extension, the new copy is saved under a new file name and the earlier copy stays in the download folder. The library then records only the new path, so the old file takes up disk space unnoticed. A finished download should clear away the recorded copy it replaces, without ever endangering the new one.

A finished download ends by calling `OfflineCopyRows::put` with the id, `target` and the record's JSON text. The store keeps one row per copy, keyed by id, so this write replaces whatever path the row held before. A copy's file name is the record's id plus the extension of the record's name, so the same id can yield a different `target` once the name changes. The rename into place overwrites an earlier copy only when both have the same file name. In any other case the old file stays on the disk, and the store no longer knows about it.

Take id `abc`, first downloaded from a record named `Film.mkv` and later from one named `Film.mp4`. Under the present lines the folder ends up with both `abc.mkv` and `abc.mp4`, while the row names only `abc.mp4`. Under the new lines the recording step first learns that the row held `abc.mkv`, stores the new path, and then deletes `abc.mkv`. If the second download also produces `abc.mkv`, the two paths are equal and no deletion is attempted.

I read the old path inside the same lambda that calls `put`, because `changeRows` runs it in one transaction, so no other writer can change the row between the read and the write. Scanning the folder for `abc.*` would be the alternative, but it could hit files that the store never recorded. The deletion comes only after `changeRows` has returned. If the write throws, the old file is still there and the row still points to it. If the store is read-only, the lambda never runs, `earlier` stays empty and nothing is deleted.

The dangerous case is a file system that ignores letter case. There `abc.MKV` and `abc.mkv` are different strings but the same file, so a plain string comparison would let me delete the copy that has just arrived. The helper therefore asks `std::filesystem::equivalent`, and keeps the file when the two are the same or when the check reports an error. It also requires `OfflineCopyNames::isCopyName` for the id, so a row holding some unrelated path cannot cause that file to be deleted. A failed removal is ignored, since the new copy is already in place and recorded. Two simultaneous downloads of one id under different names could still interfere with each other in a narrow window, which I accept as very unlikely.

The removal runs through `inBackground`, like other disk work, and finishes before the existing `ensureAlive` check, so the old file goes even if the service is destroyed meanwhile. The caller still gets `target` back, and 1.0 is still reported afterwards when the length is known. A test should download one id twice with different extensions and check that only the second file remains and that `getLocalPath` answers it. Another should repeat a download under the same name and check that the copy survives.

@@ -186,6 +186,19 @@
             QFile::remove(path);
     }
     return {};
+}
+
+// Deletes the copy that a new one of the same id has replaced under another name. Only a file this
+// service named for this id goes, and never the new copy itself: where the file system ignores
+// letter case, "x.MKV" and "x.mkv" are one file. Answers whether a file was deleted.
+bool removeReplacedCopy(const QString &earlier, const QString &current, const QString &id)
+{
+    const QFileInfo info(earlier);
+    if (!info.isFile() || !OfflineCopyNames::isCopyName(info.fileName(), id))
+        return false;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(earlier.toStdU16String(), current.toStdU16String(), ec);
+    return !ec && !same && QFile::remove(earlier);
 }
 
 // Streams the address into the temporary file, trying a broken transfer again (from the bytes on
@@ -388,8 +401,18 @@
     }
     ensureAlive(self);
 
-    auto record = [id, target, text = file.toJsonString()](LibraryDatabase &db) { OfflineCopyRows::put(db, id, target, text); };
+    std::optional<QString> earlier; // where the row said the copy was until now
+    auto record = [id, target, text = file.toJsonString(), &earlier](LibraryDatabase &db) {
+        if (const std::optional<OfflineCopyRows::Row> row = OfflineCopyRows::find(db, id))
+            earlier = row->path;
+        OfflineCopyRows::put(db, id, target, text);
+    };
     co_await changeRows(m_library, std::move(record));
+    if (earlier && *earlier != target) {
+        // The record's name has another extension now: no row names the earlier copy any more.
+        auto removeEarlier = [path = *earlier, target, id] { return removeReplacedCopy(path, target, id); };
+        co_await inBackground(std::move(removeEarlier));
+    }
     ensureAlive(self);
     qCDebug(lcDownload).noquote() << "[Download]" << id << "saved as" << copyName;
     if (onProgress && lengthKnown)
